Dates held as text are refused when they come in some forms that database servers and desktop settings write by default. Text that starts with a month name, such as "Dec 11 2026  2:30PM" or "Friday, December 11, 2026", gives no date. Neither does "11-DEC-26 02.30.15.123000 PM", because of its dotted time. A source that returns such text therefore looks as if it held no date. Please read these forms, including thousandths written after a colon, as in "Dec 11 2026  2:30:15:123PM". A weekday that contradicts the date must make the text invalid. Texts that are read today must keep their values.

The reader of date text works in two steps. readDate takes the date part from a Cursor, and readTime takes the rest up to the end of the text. ParseFields joins the two, and a failure in either gives an invalid QDateTime. The gap is in the grammar of these two functions, so that is where I want to work.

readDate starts with cursor.number(4, digits) and returns false when there is no digit. Any text that begins with a letter is therefore lost at its first character. For "Dec 11 2026  2:30PM", number returns -1 at the "D" and ParseFields returns an invalid value. The month names are already known here, but they are consulted only after a leading day, as in 11-Dec-2026.

The second gap is in readTime, which demands a colon after the hour. For "11-DEC-26 02.30.15.123000 PM" the date part succeeds and gives 11 December 2026, since the two-digit year 26 lies below the cutoff of 29. The hour 2 is then read, take finds a dot instead of a colon, and the whole text is refused. The date was understood and is thrown away because of the punctuation of the time.

This matters because the callers treat an invalid result as the absence of a date. RunDates reads the stored last run through DateText::Read, and VariableGatherer reads start_standard the same way. An unreadable text probably takes the same path there as an empty field, so a date that a person can read without effort silently counts as missing.

One alternative is to try a list of format strings with QDateTime::fromString. I reject it because the existing reader is deliberately tolerant about digit counts, fractions and the blank before AM or PM, and format strings would need many combinations to match that. A second set of rules beside the Cursor would also drift away from the first. Extending the Cursor grammar keeps one reader with one set of limits.

The time forms depend on how the date was written, and a single yearFirst flag cannot express that. I replace it with an enum, DateForm, with four values: month number first, day before a month name, month name first, and year first. ParseFields still allows the "T" only after a year-first date, and it hands the form on to readTime. The alternative is to accept dots and the extra colon after any date, but that would widen what counts as a date more than these forms need.

readDate becomes a small dispatcher. A leading letter goes to readMonthNameFirst, four digits go to readYearFirst, and one or two digits go to readYearLast. The last two carry over the present checks on separators, month, day and year, so numeric dates and 11-Dec-2026 keep their meaning. Only readYearLast needs to report which of its two forms it met, because the dotted time depends on it.

In readMonthNameFirst the day may be followed by a comma, and at least one blank must stand between the parts. Runs of blanks are accepted, since servers pad a one-digit day or hour to a fixed width. The year must have four digits. In "Dec 11 14:30" the 14 is an hour, and a two-digit rule would invite reading it as a year. Dates with a numeric start keep the two-digit rule they have.

A weekday is optional before the month name, in full or as its first three letters, with or without a comma. I compare it with QDate::dayOfWeek rather than skipping it. 11 December 2026 is a Friday, so "Friday, December 11, 2026" is read and "Saturday, December 11, 2026" is refused. A text that contradicts itself was probably damaged or assembled wrongly, and guessing which half is right would put a false date into an import.

Weekday and month names follow the same matching rule: the whole name or the first three letters, and nothing shorter. I turn the loop in monthOfName into placeOfName, a template over the array length, and let monthOfName and weekdayOfName call it. The list of weekdays starts with Monday because dayOfWeek counts from 1 for Monday, so the two numbers can be compared directly.

For the dotted time, readTime looks at the character after the hour. If it is a dot and the date was a day before a month name, the dot becomes the separator for the minutes and seconds too. Mixed punctuation such as "02.30:15" still fails. I also require the seconds in this form, because "14.30" alone may just as well be a decimal number. With colons, a time without seconds stays acceptable, as it is now.

The thousandths after a colon need different treatment from a decimal fraction. After a dot, "5" means 500 milliseconds, and further digits beyond the third are dropped; that logic moves unchanged into readFraction. After a colon the number is a count of milliseconds, so I ask for exactly three digits and accept it only after a month-name-first date. "Dec 11 2026  2:30:15:123PM" then gives 14:30:15.123, while a single digit after that colon is refused instead of being scaled by guesswork.

Under the new rules "Dec 11 2026  2:30PM" gives 2026-12-11 14:30, since the two blanks are skipped and the existing AM/PM handling turns hour 2 into 14. "11-DEC-26 02.30.15.123000 PM" gives 2026-12-11 14:30:15.123. Each new route starts from a point where today's code returns false: a leading letter, a dot after the hour, or a colon after the seconds. No text that is read today can therefore change its value. The forms described at the declaration of Parse remain correct but are no longer the full list, so the comment that opens the reading section names the additions.

Tests should pin down both examples, the long form with and without its weekday, the padded day in "Dec  1 2026", and the thousandths after a colon. The refusals matter as much: a wrong weekday, a two-digit year after a month name, "11-Dec-2026 14.30", a dotted time after 12/11/2026, and one or four digits after the last colon. Because Parse moves a time that the clock skips, one month-name case at such a time would show that the new forms go through the same step. The existing cases for numeric and year-first dates should pass as they are; whether one of the existing refusals uses a form that is now read still has to be checked.

@@ -41,7 +41,14 @@
     return value.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
-// Reading dates from text.
+// Reading dates from text. Besides the forms listed at the declaration of
+// Parse, these are read, as database servers and desktop settings write them
+// by default:
+//  - "MMM d yyyy" and "MMMM d, yyyy", with or without the weekday before the
+//    month: "Dec 11 2026  2:30PM", "Friday, December 11, 2026";
+//  - a time "H:mm:ss:fff" after such a date, the thousandths behind a colon;
+//  - a time "H.mm.ss" or "H.mm.ss.fff…" after a day and a month name:
+//    "11-DEC-26 02.30.15.123000 PM".
 namespace {
 
 // Two-digit years up to this one belong to the 2000s, later ones to the 1900s,
@@ -51,6 +58,18 @@
 constexpr std::array<const char*, 12> kMonthNames = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                      "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr std::array<const char*, 7> kWeekdayNames = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                                      "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// How the date part is written; the forms of time allowed after it depend on it.
+enum class DateForm {
+    MonthNumberFirst,   // 12/11/2026
+    DayBeforeMonthName, // 11-Dec-2026
+    MonthNameFirst,     // Dec 11 2026
+    YearFirst,          // 2026-12-11
+};
 
 // A forward reader over the text; every read either consumes what it
 // recognised or leaves the position where it was.
@@ -60,6 +79,7 @@
 
     bool atEnd() const { return m_position >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_position]; }
+    bool atLetter() const { return !atEnd() && isAsciiLetter(m_text[m_position]); }
 
     bool take(QChar wanted) {
         if (atEnd() || m_text[m_position] != wanted)
@@ -84,7 +104,7 @@
     //! The next run of ASCII letters, upper-cased; empty when none.
     QString word() {
         const qsizetype start = m_position;
-        while (!atEnd() && isAsciiLetter(m_text[m_position]))
+        while (atLetter())
             ++m_position;
         return m_text.mid(start, m_position - start).toString().toUpper();
     }
@@ -110,16 +130,29 @@
     qsizetype m_position = 0;
 };
 
+// The place, counted from 1, of an upper-case name in a list of names, given
+// in full or by its first three letters; 0 when it is none of them.
+template <std::size_t Count>
+int placeOfName(const std::array<const char*, Count>& names, const QString& name) {
+    if (name.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QLatin1String full(names[i]);
+        if (name == full || name == full.left(3))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // 1..12 for a full English month name or its first three letters.
 int monthOfName(const QString& name) {
-    if (name.size() < 3)
-        return 0;
-    for (int i = 0; i < int(kMonthNames.size()); ++i) {
-        const QLatin1String full(kMonthNames[i]);
-        if (name == full || name == full.left(3))
-            return i + 1;
-    }
-    return 0;
+    return placeOfName(kMonthNames, name);
+}
+
+// 1 (Monday) to 7 (Sunday) for a full English weekday name or its first three
+// letters.
+int weekdayOfName(const QString& name) {
+    return placeOfName(kWeekdayNames, name);
 }
 
 // A year of two or four digits; -1 for any other length.
@@ -131,38 +164,39 @@
     return -1;
 }
 
-// The date part; yearFirst tells whether it was the ISO order.
-bool readDate(Cursor& cursor, QDate& date, bool& yearFirst) {
-    int digits = 0;
-    const int first = cursor.number(4, digits);
-    if (first < 0 || digits == 3)
-        return false;
+// The rest of a date in the ISO order, once its year is read.
+bool readYearFirst(Cursor& cursor, int year, QDate& date) {
     const QChar separator = cursor.peek();
-
-    yearFirst = digits == 4;
-    if (yearFirst) {
-        if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
-            return false;
-        cursor.take(separator);
-        const int month = cursor.number(2, digits);
-        if (month < 0 || !cursor.take(separator))
-            return false;
-        const int day = cursor.number(2, digits);
-        if (day < 0)
-            return false;
-        date = QDate(first, month, day);
-        return date.isValid();
-    }
-
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return false;
+    cursor.take(separator);
+    int digits = 0;
+    const int month = cursor.number(2, digits);
+    if (month < 0 || !cursor.take(separator))
+        return false;
+    const int day = cursor.number(2, digits);
+    if (day < 0)
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// The rest of a date that starts with a month number or a day, once that
+// number is read; form tells which of the two it was.
+bool readYearLast(Cursor& cursor, int first, QDate& date, DateForm& form) {
+    const QChar separator = cursor.peek();
     if (separator != QLatin1Char('/') && separator != QLatin1Char('-') && separator != QLatin1Char(' '))
         return false;
     cursor.take(separator);
+    form = DateForm::MonthNumberFirst;
+    int digits = 0;
     int month = 0;
     int day = 0;
     if (const QString name = cursor.word(); !name.isEmpty()) {
         // Day first before a month name: 11-Dec-2026.
         month = monthOfName(name);
         day = first;
+        form = DateForm::DayBeforeMonthName;
     } else if (separator != QLatin1Char(' ')) {
         month = first;
         day = cursor.number(2, digits);
@@ -177,33 +211,100 @@
     return date.isValid();
 }
 
-// The time part, up to the end of the text.
-bool readTime(Cursor& cursor, QTime& time) {
+// A date that starts with a month name, or with a weekday before it. Servers
+// pad a one-digit day with a second blank, so any number of blanks will do.
+bool readMonthNameFirst(Cursor& cursor, QDate& date) {
+    QString name = cursor.word();
+    const int weekday = weekdayOfName(name);
+    if (weekday > 0) {
+        cursor.take(QLatin1Char(','));
+        if (cursor.skipBlanks() == 0)
+            return false;
+        name = cursor.word();
+    }
+    const int month = monthOfName(name);
+    if (month == 0 || cursor.skipBlanks() == 0)
+        return false;
+    int digits = 0;
+    const int day = cursor.number(2, digits);
+    if (day < 0)
+        return false;
+    cursor.take(QLatin1Char(','));
+    if (cursor.skipBlanks() == 0)
+        return false;
+    // Two digits here may as well be the hour after a date without a year:
+    // Dec 11 14:30.
+    const int year = cursor.number(4, digits);
+    if (digits != 4)
+        return false;
+    date = QDate(year, month, day);
+    // A weekday that is not the date's own leaves open which of them is right.
+    return date.isValid() && (weekday == 0 || weekday == date.dayOfWeek());
+}
+
+// The date part; form tells how it was written.
+bool readDate(Cursor& cursor, QDate& date, DateForm& form) {
+    if (cursor.atLetter()) {
+        form = DateForm::MonthNameFirst;
+        return readMonthNameFirst(cursor, date);
+    }
+    int digits = 0;
+    const int first = cursor.number(4, digits);
+    if (first < 0 || digits == 3)
+        return false;
+    if (digits == 4) {
+        form = DateForm::YearFirst;
+        return readYearFirst(cursor, first, date);
+    }
+    return readYearLast(cursor, first, date, form);
+}
+
+// The decimal fraction of a second. Drivers and laboratory systems write
+// anything from tenths to nanoseconds; the date-time keeps milliseconds.
+bool readFraction(Cursor& cursor, int& millisecond) {
+    int digits = 0;
+    int fraction = cursor.number(3, digits);
+    if (fraction < 0)
+        return false;
+    for (; digits < 3; ++digits)
+        fraction *= 10;
+    while (cursor.number(9, digits) >= 0) {
+    }
+    millisecond = fraction;
+    return true;
+}
+
+// The time part, up to the end of the text; form is that of the date before it.
+bool readTime(Cursor& cursor, DateForm form, QTime& time) {
     int digits = 0;
     int hour = cursor.number(2, digits);
-    if (hour < 0 || !cursor.take(QLatin1Char(':')))
+    if (hour < 0)
+        return false;
+    const bool dotted = form == DateForm::DayBeforeMonthName && cursor.peek() == QLatin1Char('.');
+    const QChar separator = dotted ? QLatin1Char('.') : QLatin1Char(':');
+    if (!cursor.take(separator))
         return false;
     const int minute = cursor.number(2, digits);
     if (minute < 0 || digits != 2)
         return false;
     int second = 0;
     int millisecond = 0;
-    if (cursor.take(QLatin1Char(':'))) {
+    if (cursor.take(separator)) {
         second = cursor.number(2, digits);
         if (second < 0 || digits != 2)
             return false;
         if (cursor.take(QLatin1Char('.'))) {
-            // Drivers and laboratory systems write anything from tenths to
-            // nanoseconds; the date-time keeps milliseconds.
-            int fraction = cursor.number(3, digits);
-            if (fraction < 0)
+            if (!readFraction(cursor, millisecond))
                 return false;
-            for (; digits < 3; ++digits)
-                fraction *= 10;
-            while (cursor.number(9, digits) >= 0) {
-            }
-            millisecond = fraction;
+        } else if (form == DateForm::MonthNameFirst && cursor.take(QLatin1Char(':'))) {
+            // Behind a colon stands a count of thousandths, always three digits.
+            millisecond = cursor.number(3, digits);
+            if (digits != 3)
+                return false;
         }
+    } else if (dotted) {
+        // Without seconds, 14.30 may as well be a decimal number.
+        return false;
     }
     cursor.skipBlanks();
     const QString designator = cursor.word();
@@ -252,17 +353,18 @@
 QDateTime ParseFields(const QString& text) {
     Cursor cursor(text.trimmed());
     QDate date;
-    bool yearFirst = false;
-    if (!readDate(cursor, date, yearFirst))
+    DateForm form = DateForm::MonthNumberFirst;
+    if (!readDate(cursor, date, form))
         return {};
     if (cursor.atEnd())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
 
-    const bool isoSeparator = yearFirst && (cursor.take(QLatin1Char('T')) || cursor.take(QLatin1Char('t')));
+    const bool isoSeparator = form == DateForm::YearFirst &&
+                              (cursor.take(QLatin1Char('T')) || cursor.take(QLatin1Char('t')));
     if (!isoSeparator && cursor.skipBlanks() == 0)
         return {};
     QTime time;
-    if (!readTime(cursor, time))
+    if (!readTime(cursor, form, time))
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
